Repeated taps on a stack of markers should select each one in turn, but the order goes wrong once more than 1000 markers lie under the tap point. A marker near the top of the stack can then come back to the front before the deepest ones have had their turn. The turn order should hold for a stack of any depth, and smaller stacks should behave as they do today.

`hitTest` collects the hits topmost first and gives each one a rank from the previous selection. The front item gets `previousCount + 1`, any other selected item gets its index in `selection_`, and an item that was not selected gets `previousCount`. It then folds rank and stack position into one sort key, `j + 1000 * rank`. The comment admits the limit of this key: rank outweighs position only while `j` stays below 1000. Nothing bounds `hits`, so a map zoomed out over a dense overlay can go past that limit.

The smallest failing case is 1001 markers, numbered 0 to 1000 from the top, tapped repeatedly from an empty selection. The second tap leaves the order 1, 2, up to 1000, then 0. On the third tap marker 1000 has rank 999 and gets the key 1000 + 999000 = 1000000, while marker 0 has rank 1000 and gets 0 + 1000000, the same value. The stable sort resolves the tie by stack position, so marker 0 moves ahead of marker 1000 and will reach the front a second time before marker 1000 has been there once. With more markers the key of the deep one is simply larger, and the result is just as wrong.

Raising the factor would only move the limit, and comparing rank and position as two separate fields would store something the code already has. `hits` is in stack order and the sort is `std::stable_sort`, so sorting by rank alone keeps items of equal rank topmost first. In the example the ranks 999 and 1000 are then compared directly, and marker 1000 stays ahead of marker 0. The position therefore drops out of the key, and the comparator can stay as it is because it only looks at `first`.

For fewer than 1001 hits the two orderings agree, since a position below 1000 can never make up for a difference of one in rank. With A, B, C stacked from the top and selected in that order, the keys today are 4000, 1001 and 2002. The ranks alone are 4, 1 and 2, and both give B, C, A. With an empty selection every rank is 0, so the stack order is kept. Only unselected items can share a rank, because each selected item has its own index and the front one gets a value above all the others.

I move the ranking rule into a small function, `tapRank`, in the anonymous namespace, so that the rule and its worked example stand together and `hitTest` only builds and sorts the list. The ranks become `size_t`, which fits because they are never negative. The search through `selection_` stays linear for each hit, as it is now. A test should place 1001 overlapping interactive markers, tap three times and check that the selected item is marker 2, then continue to the tap numbered 1001 and expect marker 1000 in front. A stack of three should still go A, B, C and back to A.

@@ -19,6 +19,16 @@
 
 // Guards the indexing of hiddenByType_, which has one slot per type.
 bool validType(int32_t type) { return type >= 0 && type < GLMapOverlay::kTypeCount; }
+
+// Where a tapped item goes in the new selection, lowest rank first: by its place in the previous
+// one, then the items not selected before, and the item that was in front last of all. With A, B, C
+// selected in that order, A gets 4, B 1 and C 2. The new order is B, C, A, so B is now in front.
+size_t tapRank(const std::vector<GLMapRef<GLMapOverlayItem>>& previous, const GLMapOverlayItem* item) {
+  for (size_t r = 0; r < previous.size(); ++r) {
+    if (previous[r].get() == item) return r == 0 ? previous.size() + 1 : r;
+  }
+  return previous.size();
+}
 
 }  // namespace
 
@@ -176,25 +186,11 @@
       if ((*item)->hitTest(x, y)) hits.push_back(item->get());
     }
   }
-  // Items selected before sink to the back, the one on top last of all, so repeated taps on a
-  // stack select each in turn.
-  const int64_t previousCount = static_cast<int64_t>(selection_.size());
-  std::vector<std::pair<int64_t, GLMapOverlayItem*>> ordered;
+  // Ordered by rank, so repeated taps on a stack select each in turn. The sort must be stable: it
+  // keeps hits of equal rank topmost first, however many there are.
+  std::vector<std::pair<size_t, GLMapOverlayItem*>> ordered;
   ordered.reserve(hits.size());
-  for (size_t j = 0; j < hits.size(); ++j) {
-    int64_t rank = previousCount;
-    for (size_t r = 0; r < selection_.size(); ++r) {
-      if (selection_[r].get() == hits[j]) {
-        // With A, B, C stacked from the top and A, B, C selected in that order, A gets 0 + 1000 ×
-        // 4 = 4000, B 1 + 1000 × 1 = 1001 and C 2 + 1000 × 2 = 2002. The new order is B, C, A, so
-        // B is now in front. The factor 1000 lets rank outweigh stack position while j stays below
-        // 1000.
-        rank = r == 0 ? previousCount + 1 : static_cast<int64_t>(r);
-        break;
-      }
-    }
-    ordered.emplace_back(static_cast<int64_t>(j) + 1000 * rank, hits[j]);
-  }
+  for (GLMapOverlayItem* hit : hits) ordered.emplace_back(tapRank(selection_, hit), hit);
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   selection_.clear();
   for (const auto& hit : ordered) selection_.push_back(GLMapRef<GLMapOverlayItem>::retained(hit.second));
